The designer document's tests say nothing about arranging selected objects, although users rely on those commands to lay out a page. A mistake in which object sets the measure, or in the drawing order, would go unnoticed. Please cover aligning right and bottom edges, matching width and height, spacing three objects evenly across the page, and bringing objects to the front or sending them to the back. Check that each of these can be taken back with one undo, and that aligning or matching one object, or spacing two, leaves no undo step.

The comment at the top of the file names what the tests deal with: edits, names, selection, undo and redo, and the modified mark. Arranging is absent from it, and the tests do not exercise it. DesignerDocument nevertheless declares alignSelection, matchSize, distributeSelection, bringSelectionToFront and sendSelectionToBack, and the designer window has a command for each kind of arrangement. These functions are mostly arithmetic on rects and indices, which is where a wrong sign or a wrong reference object slips in easily.

The declared contract is precise enough to test against. The first selected object is the primary one; aligning lines the others up with it, and matching copies its width or height. Distribution spaces the objects between the outermost two and needs at least three, while aligning and matching need at least two. Each arrangement is one undo step and does nothing with too few objects. I take my expectations from these statements and from the undo behaviour the tests already rely on.

The first difficulty is the starting position. The voucher template comes from a shared fixture, and its objects may already share a left edge or a height. Aligning them could then change nothing, and a change that alters nothing is no step, so a following undo would fail for the wrong reason. I therefore give the three objects known boxes that differ in x, y, width and height: 20, 20, 40, 10 for object 0, then 35, 60, 30, 6 for object 1, and 100, 45, 20, 8 for object 2.

I set these boxes through document.change rather than by writing into the report's template. The document keeps its own list of objects and has to learn when that list is stale, so a write behind its back could leave it with old rects. The cost is that the layout becomes an undo step of its own. That turns out to be useful: if an arrangement records no step, the undo after it removes the layout instead, and the comparison with the spread template fails. If it records two, one undo does not get back to the spread template either.

For aligning I select object 2 first and object 0 second, so that the primary object is neither the lowest index nor the first on the page. Aligning the right edges must put object 0 at x = 80, because object 2 ends at 120 and object 0 is 40 wide. Code that copied the primary object's x would give 100, and code that took object 0 as the primary one would move object 2 instead. At present both mistakes pass, since nothing checks the result; with the new expectations both fail. Aligning the bottom edges puts object 0 at y = 43, which is 45 plus 8 minus 10. In the right-edge case I also check that object 2 and the unselected object 1 stay where they are.

Matching uses the same selection. Width gives object 0 the box 20, 20, 20, 10, and height gives it 20, 20, 40, 8. Comparing the whole Rect also shows that the position and the other side are left alone. Undo brings back the selection from before the step, so the second half of each test can go on without selecting again.

Distribution needs some care, because "evenly" can mean equal gaps or equal distances between centres, and the two differ when the widths differ. The declaration does not settle this, and I do not want a test to invent the answer. So I first give all three objects the width 20 of object 2. Both readings then put object 1 at x = 60, with 20 mm free on either side of it. The expected coordinates are whole numbers, so exact comparison of the rects should be safe.

For the drawing order I compare the whole object list with a copy taken beforehand. Bringing objects 0 and 1 to the front must give 2, 0, 1, and sending 1 and 2 to the back must give 1, 2, 0. Both selections hold two objects, so the test also shows that they keep their order among themselves. I do not check which indices are selected afterwards, because the declaration makes no promise about that.

The cases with too few objects belong in AChangeThatChangesNothingIsNoStepAndLeavesTheMarkAlone, which already ends by checking that there is no undo step and no modified mark. One selected object for aligning and matching, and two for distribution, fit in front of those checks. Selecting is not a step, so it does not disturb them.

I leave the centre edges out, since their names can be read two ways and I would be guessing at the axis. The box layout and a short rectOf accessor go into the DocumentTest fixture, because three tests share them, and the comment at the top of the file gains the word arranging. Only behaviour that the document already promises is pinned down, so these checks should pass with the program as it is.

@@ -1,4 +1,4 @@
-// The designer's document: edits, names, selection, undo and redo, the modified mark.
+// The designer's document: edits, names, selection, arranging, undo and redo, the modified mark.
 #include "engine/ui/designer/designer_document.h"
 #include "tests/engine/ui/ui_fixture.h"
 
@@ -21,6 +21,17 @@
     // gets the voucher afterwards. It must therefore read the template through the report and not
     // keep what it saw when it was built.
     DocumentTest() { report.setTemplate(engine_ui_test::voucherTemplate()); }
+
+    // Gives the voucher's three objects boxes that differ in position and size, as one step, so
+    // that arranging them always has something to change.
+    void spreadObjects() {
+        const std::vector<Rect> boxes{{20, 20, 40, 10}, {35, 60, 30, 6}, {100, 45, 20, 8}};
+        document.change([&](Template& content) {
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                content.pages[0].objects[i].rect = boxes[i];
+        });
+    }
+    const Rect& rectOf(std::size_t index) const { return document.page().objects[index].rect; }
 
     // Has to stand before `document`, which refers to it: members are built in this order and
     // destroyed in reverse.
@@ -162,6 +173,12 @@
     // The change is judged by its result and not by the call, so assigning the same value must
     // count as nothing.
     document.changeObject(0, [](ReportObject& object) { object.rect.x = object.rect.x; });
+    // Arranging needs a second object to go by, and spacing needs one between the outer two.
+    document.setSelection({1});
+    document.alignSelection(DesignerDocument::Edge::Left);
+    document.matchSize(DesignerDocument::Extent::Width);
+    document.setSelection({0, 1});
+    document.distributeSelection(DesignerDocument::Axis::Horizontal);
     EXPECT_FALSE(document.canUndo());
     EXPECT_FALSE(document.isModified());
 }
@@ -182,6 +199,22 @@
     EXPECT_EQ(document.selection(), (std::vector<std::size_t>{3, 4}));
 }
 
+TEST_F(DocumentTest, FrontAndBackKeepTheOrderAmongTheSelected) {
+    const std::vector<ReportObject> original = document.page().objects;
+    document.setSelection({0, 1});
+    document.bringSelectionToFront(); // drawn last
+    EXPECT_EQ(document.page().objects,
+              (std::vector<ReportObject>{original[2], original[0], original[1]}));
+    document.undo();
+    EXPECT_EQ(document.page().objects, original);
+    document.setSelection({1, 2});
+    document.sendSelectionToBack();
+    EXPECT_EQ(document.page().objects,
+              (std::vector<ReportObject>{original[1], original[2], original[0]}));
+    document.undo();
+    EXPECT_EQ(document.page().objects, original);
+}
+
 TEST_F(DocumentTest, DeleteRemovesEverySelectedObject) {
     // Given out of order on purpose: removing index 0 first would shift the object at 2 to 1.
     document.setSelection({2, 0});
@@ -203,6 +236,50 @@
     EXPECT_DOUBLE_EQ(document.primaryObject()->rect.height, 1);
 }
 
+TEST_F(DocumentTest, AlignFollowsThePrimaryObject) {
+    spreadObjects();
+    const Template spread = report.reportTemplate();
+    document.setSelection({2, 0}); // the first one selected is the primary one
+    document.alignSelection(DesignerDocument::Edge::Right);
+    EXPECT_EQ(rectOf(0), (Rect{80, 20, 40, 10})); // ends at 120, as object 2 does
+    EXPECT_EQ(rectOf(1), spread.pages[0].objects[1].rect);
+    EXPECT_EQ(rectOf(2), spread.pages[0].objects[2].rect);
+    document.undo(); // brings back the selection too
+    EXPECT_EQ(report.reportTemplate(), spread);
+    document.alignSelection(DesignerDocument::Edge::Bottom);
+    EXPECT_EQ(rectOf(0), (Rect{20, 43, 40, 10})); // ends at 53
+    document.undo();
+    EXPECT_EQ(report.reportTemplate(), spread);
+}
+
+TEST_F(DocumentTest, MatchSizeTakesOneSideOfThePrimaryObject) {
+    spreadObjects();
+    const Template spread = report.reportTemplate();
+    document.setSelection({2, 0});
+    document.matchSize(DesignerDocument::Extent::Width);
+    EXPECT_EQ(rectOf(0), (Rect{20, 20, 20, 10}));
+    document.undo();
+    EXPECT_EQ(report.reportTemplate(), spread);
+    document.matchSize(DesignerDocument::Extent::Height);
+    EXPECT_EQ(rectOf(0), (Rect{20, 20, 40, 8}));
+    document.undo();
+    EXPECT_EQ(report.reportTemplate(), spread);
+}
+
+TEST_F(DocumentTest, DistributeMovesOnlyWhatLiesBetweenTheOuterTwo) {
+    spreadObjects();
+    document.setSelection({2, 0, 1});
+    // With one width for all, equal gaps and equal distances between centres are the same thing.
+    document.matchSize(DesignerDocument::Extent::Width);
+    const Template sameWidth = report.reportTemplate();
+    document.distributeSelection(DesignerDocument::Axis::Horizontal);
+    EXPECT_EQ(rectOf(0), (Rect{20, 20, 20, 10}));
+    EXPECT_EQ(rectOf(1), (Rect{60, 60, 20, 6})); // 20 mm free on either side
+    EXPECT_EQ(rectOf(2), (Rect{100, 45, 20, 8}));
+    document.undo();
+    EXPECT_EQ(report.reportTemplate(), sameWidth);
+}
+
 TEST_F(DocumentTest, TheLastPageCannotBeDeleted) {
     document.deleteCurrentPage();
     EXPECT_EQ(document.pageCount(), 1);
